The health check tests only get well-formed HTTP answers from their local server. A service whose port is open, but which replies with something that is not HTTP or closes the connection without replying, is not covered. Cover both situations and expect the HTTP check to report the service as unhealthy. Otherwise a regression could pass such a service off as healthy unnoticed.

The test server builds each answer as `"HTTP/1.1 "` plus `head` plus fixed headers and the text `body`. Since an empty `head` falls back to `404 Not Found`, whatever it writes begins with a proper status line. The monitor therefore gets a status code to judge on each answer, and the path where no status can be read at all is never reached through this server. That path matters in practice: a process that speaks another protocol on the port, or one that accepts and then dies, looks fine to a plain TCP connect.

Two request paths on the existing server are enough. After `out` is built, `/garbage` replaces it with a line that has no HTTP status, and `/hangup` empties it. The write and the close that follow stay common to all answers. Writing an empty buffer completes without sending anything, so the client sees only the connection closing. I prefer this to a second server class, because the accept loop would have to be repeated for two strings. I also prefer it to leaving the loop early for `/hangup`, because the existing flow already does what is needed.

Today a request for `/garbage` gets `HTTP/1.1 404 Not Found` with the body, which is an ordinary bad status and says nothing about unreadable input. With the new lines the same request gets `this is not HTTP` followed by a blank line. A request for `/hangup` also gets the 404 today, and with the new lines it gets zero bytes before the close. Other paths keep the `out` they have now, since both conditions compare the whole path.

The test should pin down the verdict and not the wording. The header promises that a check without an error means healthy, and that HTTP health means a GET answering 2xx. Neither broken answer is a 2xx, so both must give an error. The text of that error probably comes partly from the HTTP library, so I do not compare it; a fixed text would tie the test to something the monitor does not promise. This is also why I write a separate test with a plain healthy or unhealthy expectation for each path.

A test that expects only failures could pass for the wrong reason, for example if the server had stopped accepting. The last case therefore asks the same server for `ok` and expects a healthy result, which shows that the server is still answering after the two broken replies. Each case starts one check and runs the `io_context` until the result arrives, because the accept loop would keep a plain `run` from returning. The comment that lists the server's paths has to name the two new ones as well.

@@ -25,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // /ok 200, /fail 500, /moved 301 to /ok, /loop 302 to itself, /script the
-// status in `script`; keeps the Host header it saw last.
+// status in `script`, /garbage a text that is not HTTP, /hangup no bytes at
+// all; keeps the Host header it saw last.
 class HttpServer {
  public:
   // Port 0 lets the system pick a free port, which Addr reads back from the bound acceptor. The
@@ -75,6 +76,10 @@
       // Content-Length 4 is the length of "body". The socket is local to the loop's pass, so it
       // closes after the write, as the Connection header announces.
       std::string out = "HTTP/1.1 " + head + "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody";
+      // The broken answers replace the whole response. With nothing to write, the client sees only
+      // the connection closing.
+      if (path == "/garbage") out = "this is not HTTP\r\n\r\n";
+      if (path == "/hangup") out.clear();
       co_await asio::async_write(s, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
     }
   }
@@ -164,6 +169,34 @@
   while (!done) io.run_one();
   // Proves that the configured value, not the address connected to, was sent as Host.
   EXPECT_EQ(server.last_host, "app.example");
+  server.Close();
+}
+
+// An open port is not enough for an http check: an answer without a status
+// line, or no answer before the connection closes, is a failure.
+TEST(HealthMonitor, BrokenAnswersFailTheCheck) {
+  asio::io_context io;
+  HttpServer server(io);
+  struct Case {
+    std::string path;
+    bool healthy;
+  } cases[] = {
+      {"garbage", false},
+      {"hangup", false},
+      // Comes last to prove that the server still answers, so the failures above are due to what it
+      // sent and not to a server that has gone away.
+      {"ok", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    v1::HealthCheckConfig cfg{.Type = "http", .Path = c.path};
+    auto m = health::Monitor::NewMonitor(Ctx(io), cfg, server.Addr(), {}, {});
+    std::optional<tadmin::common::zel::pkg::util::errors::Result<void>> got;
+    // As the accept loop never finishes by itself, `io` is run only until the result is there.
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await m->doCheck(); }, asio::detached);
+    while (!got) io.run_one();
+    EXPECT_EQ(got->has_value(), c.healthy);
+  }
   server.Close();
 }
 
